When a scene is built without the scene grid, a dashed line comes out as one unbroken white band, so it looks the same as a solid line. The double line is also incomplete in that case: it shows just the wide grey band, without the dashes that the grid receives for it. Dashed lines should show real strokes and gaps, roughly two metres each and evenly spread over the line. The double line should carry such dashes on top of its band. Scenes built with the grid, and plain solid lines, must stay as they are.

Without a grid, KVOdashLine ends in plainLine, and plainLine lays exactly one quad from P1 to P2. The mode argument selects between w_line0 with z_line0 and w_line with z_line, but it has no influence on the shape. A dashed line is therefore a continuous white strip. Code elsewhere in the program, such as the lane dividers and the tram rails, asks for dashed and solid lines separately, so the difference is meant to be seen.

KVOtwoSolidLine has a related gap. With a grid it sends KVOdashLine in mode 0 along the same line, but without one it returns just the band of width tuning.w_wide in grey. The white dashes are lost, so the same input gives two different markings depending on whether a grid exists. Once strokes can be built as geometry, both methods can use them.

The cause is that plainLine does three jobs at once: it computes the corners of one quad, wraps them in a geometry with a fixed count of 4 vertices, and puts that into a geode. I separate these jobs. One helper appends a quad to a vertex array, one turns an array of quads into a geometry, and one makes the geode "geodeGr005". plainLine keeps its signature and combines them for a single quad, so a solid line that goes through it gets the same four corners in the same order, the same colour binding and the same state set.

For the dashes I could call plainLine once per stroke and collect the geodes under a group. That would create a geode, a geometry and a state set for every stroke, and a long road has many of them. Putting all strokes of a line into one vertex array costs a single drawable, and the result is still one geode, as it is now. The primitive set then has to take its count from the array size, because the constant 4 would draw the first stroke and ignore the rest.

The layout of the strokes needs a rule for lines whose length is not a multiple of the period. Starting at P1 and cutting off at P2 would leave a stub of arbitrary length, and the picture would depend on the direction of the line. Instead I round the length divided by a 4 m period to a whole number of periods, stretch or shrink the period to fit, and centre the stroke in each one. Half a gap is then left at both ends, so two lines that meet end to end are separated by a normal gap instead of a double-length stroke.

Take a line from (0, 0) to (20, 0) in mode 1, with w_line at 0.15. At present it gives four vertices, with x running from 0 to 20 and y at plus and minus 0.075. With the new layout there are five periods of 4 m, so the geometry holds 20 vertices. The first stroke covers x from 1 to 3 and the last one covers 17 to 19, with the same y values. A line of 9 m gives 2.25, which rounds to two periods of 4.5 m, and its strokes run from 1.125 to 3.375 and from 5.625 to 7.875.

Short lines matter too, because arcs are probably handed over as chains of short pieces. A 1 m piece gives 0.25, which rounds to zero, so I force at least one period; the piece then shows a stroke from 0.25 to 0.75. A line of zero length still yields one degenerate quad, as it does today, so no caller receives an empty geometry. In a chain of very short pieces the dashes become finer than 2 m, which I accept because they still read as a dashed line.

For the double line I keep the band from plainLine and add the strokes to the same geode as a second drawable, with w_line0 and z_line0, the values KVOdashLine uses for mode 0. The returned node is still a single geode, so code that attaches it has nothing to change. The strokes lie above the band as long as z_line0 is greater than z_line, which is probably the point of having two heights. The 4 m period and the half share of paint are my choice for this path, and whether the grid uses the same rhythm still has to be checked.

A test should build without a grid and check that a 20 m dashed line has 20 vertices, that the count of its primitive set matches, and that the first and last strokes lie where the example puts them. It should also cover the 1 m line and a slanted line, where the stroke width must still be w_line. For the double line it should expect two drawables, grey first and white second. A solid line should still give four vertices, and a build with a grid should still get nullptr from both methods. The comment at the top of the file speaks of a plain geode, so it needs to mention the strokes as well.

@@ -1,7 +1,8 @@
 // Makers the axis-line and transition phases call whose full work is not
 // built yet. Each keeps its final signature and does the least a build
-// needs: lines go to the grid unchanged (a plain geode without one), a
-// dashed line is never split, no crossing is placed, the type-940 middle
+// needs: lines go to the grid unchanged (without one, into a geode of flat
+// quads, the dashes of a line as separate strokes), a dashed line is never
+// split into dash and solid, no crossing is placed, the type-940 middle
 // lines draw nothing.
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// A flat quad of width w around P1 P2 at height z, in geode "geodeGr005".
-osg::Geode* plainLine(double x1, double y1, double x2, double y2, double w, double z,
-                      const osg::Vec4ub& colour) {
+// Dashes of a line drawn without a grid: the nominal period in scene metres
+// and the painted share of each period.
+constexpr double kDashPeriod = 4.0, kDashShare = 0.5;
+
+// Appends the flat quad of width w around P1 P2 at height z to v.
+void appendQuad(osg::Vec3Array* v, double x1, double y1, double x2, double y2, double w,
+                double z) {
   const double a = std::atan2(y2 - y1, x2 - x1);
   const double ux = std::sin(a) * w / 2, uy = -std::cos(a) * w / 2;
-  auto* v = new osg::Vec3Array;
   auto at = [](double x, double y, double h) {
     return osg::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(h));
   };
@@ -32,18 +36,49 @@
   v->push_back(at(x1 + ux, y1 + uy, z));
   v->push_back(at(x2 + ux, y2 + uy, z));
   v->push_back(at(x2 - ux, y2 - uy, z));
+}
+
+// The strokes of the dashed line P1 P2, quads of width w at height z. The
+// period is fitted to divide the line evenly and each stroke lies in the
+// middle of its period, so lines that meet keep a gap between their strokes.
+osg::Vec3Array* dashQuads(double x1, double y1, double x2, double y2, double w, double z) {
+  auto* v = new osg::Vec3Array;
+  const double dx = x2 - x1, dy = y2 - y1;
+  const int n = static_cast<int>(std::fmax(1.0, std::round(std::hypot(dx, dy) / kDashPeriod)));
+  for (int k = 0; k < n; ++k) {
+    const double t1 = (k + (1 - kDashShare) / 2) / n, t2 = t1 + kDashShare / n;
+    appendQuad(v, x1 + t1 * dx, y1 + t1 * dy, x1 + t2 * dx, y1 + t2 * dy, w, z);
+  }
+  return v;
+}
+
+// The quads of v in one colour.
+osg::Geometry* quadGeometry(osg::Vec3Array* v, const osg::Vec4ub& colour) {
   auto* g = new osg::Geometry;
   g->setVertexArray(v);
   auto* c = new osg::Vec4ubArray;
   c->push_back(colour);
   g->setColorArray(c, osg::Array::BIND_OVERALL);
-  g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+  g->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(v->size())));
+  return g;
+}
+
+// An unlit geode "geodeGr005" holding g.
+osg::Geode* lineGeode(osg::Geometry* g) {
   auto* geode = new osg::Geode;
   geode->setName("geodeGr005");
   geode->setDataVariance(osg::Object::STATIC);
   geode->addDrawable(g);
   geode->setStateSet(makeUnlitStateSet());
   return geode;
+}
+
+// One unbroken quad of width w around P1 P2 at height z, in its own geode.
+osg::Geode* plainLine(double x1, double y1, double x2, double y2, double w, double z,
+                      const osg::Vec4ub& colour) {
+  auto* v = new osg::Vec3Array;
+  appendQuad(v, x1, y1, x2, y2, w, z);
+  return lineGeode(quadGeometry(v, colour));
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
     grid->KVOdashLine(mode, x1, y1, x2, y2);
     return nullptr;
   }
-  return plainLine(x1, y1, x2, y2, mode == 0 ? env_->w_line0 : env_->w_line,
-                   mode == 0 ? env_->z_line0 : env_->z_line, osg::Vec4ub(255, 255, 255, 255));
+  osg::Vec3Array* strokes = dashQuads(x1, y1, x2, y2, mode == 0 ? env_->w_line0 : env_->w_line,
+                                      mode == 0 ? env_->z_line0 : env_->z_line);
+  return lineGeode(quadGeometry(strokes, osg::Vec4ub(255, 255, 255, 255)));
 }
 
 osg::Node* Kvo1MakeClass::KVOoneSolidLine(int type, double width, double x1, double y1, double x2,
@@ -72,7 +108,12 @@
     grid->KVOdashLine(0, x1, y1, x2, y2);
     return nullptr;
   }
-  return plainLine(x1, y1, x2, y2, tuning.w_wide, env_->z_line, osg::Vec4ub(150, 150, 150, 255));
+  // The wide band, and on it the strokes of a mode 0 dashed line.
+  osg::Geode* geode =
+      plainLine(x1, y1, x2, y2, tuning.w_wide, env_->z_line, osg::Vec4ub(150, 150, 150, 255));
+  osg::Vec3Array* strokes = dashQuads(x1, y1, x2, y2, env_->w_line0, env_->z_line0);
+  geode->addDrawable(quadGeometry(strokes, osg::Vec4ub(255, 255, 255, 255)));
+  return geode;
 }
 
 bool Kvo1MakeClass::KVOsplitDash(int, int, const double arrd[4], double dash[4], double solid[4]) {
